The "Parcelas" text accepts just a count, so due dates always follow one fixed interval. Terms such as 28/42/56 days have to be corrected instalment by instalment. Let users type the days separated by slashes and get one instalment due on each.

Today gerarParcelas reads the typed text as one integer with toInt. For "28/42/56" that conversion clears ok, and the user gets the message that the number of instalments is invalid. With a plain "3", each due date is hoje plus intervalo times i, so an interval of 30 gives 30, 60 and 90 days and nothing else can be expressed. Uneven terms then probably have to be typed into each instalment afterwards.

I read the list from the same text instead of adding a parameter. The screen already passes m_qtdParcelas->text(), and another caller passes "2", so both keep compiling, and plain counts keep their meaning. A text containing a slash is refused at present, so accepting valid lists takes no working input away. The number of days listed becomes n, and the due-date expression uses the listed day when dias has values and the interval otherwise. With "28/42/56", n is 3 and the due dates are 28, 42 and 56 days after hoje. With "3" and an interval of 30, they are still 30, 60 and 90.

The days must increase and may not exceed 1825. A first day of 0 is allowed, because an instalment due on hoje is a normal down payment. "30/20" and "30/" clear ok at their second part and reach the existing refusal, which quotes the whole text. The upper bound keeps due dates sensible and also refuses a date typed by mistake, such as 10/12/2027. A date with a two-digit year, such as 10/12/27, still reads as three terms, which I accept because it is a valid list of days. If the very first part is bad, dias stays empty and toInt on the whole text fails because of the slash, so ok ends up false there too. The limit of 999 instalments applies to a list as well.

Two comments about due dates hold just for the interval, so they need to say so. A test should pin the three due dates for "28/42/56", the refusal of "30/20", "30/" and "10/12/2027", and the unchanged dates for a plain count. It still has to be checked that the input field lets a slash through.

@@ -156,10 +156,23 @@
         return false;
     const QString texto = quantidade.trimmed();
     bool ok = true;
-    // Empty text means one instalment. Text that is not an integer clears ok and leaves n at 0,
-    // which is why ok is tested before the separate message for a typed 0. The upper limit of 999
-    // also matches the three-digit suffix of DOC.
-    const int n = texto.isEmpty() ? 1 : texto.toInt(&ok);
+    // Text such as "28/42/56" lists the days after hoje on which the instalments fall due, one
+    // instalment for each. The days must increase and stay within five years, which also refuses
+    // a typed date such as 10/12/2027.
+    QList<int> dias;
+    if (texto.contains(u'/')) {
+        for (const QString& parte : texto.split(u'/')) {
+            const int d = parte.trimmed().toInt(&ok);
+            ok = ok && d > (dias.isEmpty() ? -1 : dias.last()) && d <= 5 * 365;
+            if (!ok)
+                break;
+            dias << d;
+        }
+    }
+    // Without a list, empty text means one instalment. Text that is not an integer clears ok and
+    // leaves n at 0, which is why ok is tested before the separate message for a typed 0. The
+    // upper limit of 999 also matches the three-digit suffix of DOC.
+    const int n = !dias.isEmpty() ? int(dias.size()) : texto.isEmpty() ? 1 : texto.toInt(&ok);
     if (!ok || n < 0 || n > 999)
         return recusar(QStringLiteral("Número de parcelas inválido: \"%1\".").arg(texto));
     if (n == 0)
@@ -192,7 +205,7 @@
         c.executar(QStringLiteral("DELETE FROM CAIXA WHERE FK_NFE = ?"), {nfe});
         QSqlQuery f = c.executar(QStringLiteral("SELECT FIRST 1 CODIGO, COALESCE(INTERVALO, 0) FROM FORMA_PAGAMENTO WHERE TIPO = 'F' ORDER BY CODIGO"));
         // Without a payment form of type 'F' the instalments get a NULL FPG_VENDA and an interval
-        // of 0, which makes them all due on hoje.
+        // of 0, which makes them all due on hoje unless the days were typed.
         const QVariant fpg = f.next() ? f.value(0) : QVariant();
         const int intervalo = fpg.isNull() ? 0 : f.value(1).toInt();
         f.finish();
@@ -206,13 +219,14 @@
             soma += v;
             // VALOR and VL_RESTANTE start equal because nothing has been received yet. Instalment
             // 2 of note 1234 gets DOC "1234/002", and with an interval of 30 it falls due 60 days
-            // after hoje.
+            // after hoje. Typed days take the place of the interval.
             c.executar(QStringLiteral("INSERT INTO CRECEBER (CODIGO, DATA, FKCLIENTE, DOC, DTVENCIMENTO, VALOR, HISTORICO, DESCONTO, JUROS, "
                                       "VRECEBIDO, VL_RESTANTE, FPG_VENDA, SITUACAO, REMESSA, REMESSA_REENVIAR, TIPO, CARTAO, FKEMPRESA, FK_NFE) "
                                       "VALUES (?, ?, ?, ?, ?, CAST(? AS NUMERIC(18,2)), ?, 0, 0, 0, CAST(? AS NUMERIC(18,2)), ?, 'A', 'N', 'S', "
                                       "'T', 'F', ?, ?)"),
                        {chaves.at(i - 1), hoje, cab.cliente > 0 ? QVariant(cab.cliente) : QVariant(),
-                        QString(cab.numero + u'/' + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).left(15), hoje.addDays(qint64(intervalo) * i),
+                        QString(cab.numero + u'/' + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).left(15),
+                        hoje.addDays(dias.isEmpty() ? qint64(intervalo) * i : qint64(dias.at(i - 1))),
                         v.toString(2), QString(QStringLiteral("REF. NFe Nº") + cab.numero).left(50), v.toString(2), fpg, m_dados.idEmpresa, nfe});
         }
         // The first instalment absorbs the rounding difference, so soma equals the total and the
